The signed-installer tests build every PE image with its NT headers at 0x80 and with 16 data directories, and they try the damaged headers on a PE32+ file only. A reader that assumes that position, or checks a PE32 header less strictly, would still pass. Please test signed and unsigned installers with the NT headers at other offsets and with the security directory as the last one, and run each damaged-header case on PE32 as well as PE32+. The unsigned test should also check that the trailer is read. Existing checks must stay.

The fixture behind these tests describes a single header layout. `kNt` is a constant 0x80, `OptionalAt`, `CountAt` and `SecurityAt` are free functions computed from it, and `PeImage` always writes 16 directories. The only thing that varies is the `plus` flag, which chooses between PE32 and PE32+. Every signed file the tests see therefore has its optional header at 0x98 and its security directory at 0x118 or 0x128.

Real PE files are not that uniform. The field at 0x3C exists because the DOS program in front of the NT headers can have any length, and the directory count exists because the table may be shorter than 16 entries. A version of `FindPayloadEnd` that read the NT headers at 0x80 without looking at 0x3C properly would find every signature the tests build. The same goes for one that demanded a full-size optional header.

The damaged-header test has a second gap. Its cases call `SecurityAt(true)` and `CountAt(true)`, and its loop builds `SignedInstaller(true, 0x400)`, so only PE32+ is ever spoiled. PE32 has a different fixed part, 96 bytes instead of 112, so the limits for the optional header size differ too. The case without a security directory writes 112 + 4 * 8 + 4, which is 148, and says nothing about the limit a PE32 file needs.

I want the layout to be a value that travels with the installer. A small struct holds the kind, the position of the NT headers and the number of directories, and it derives every offset from those three. `PeImage` and `SignedInstaller` take it, and `TSigned` keeps it, so a function that spoils a file can ask the file itself where its fields are. The alternative of adding an `nt` and a count parameter to each free function would make every case repeat three arguments, and one wrong argument would quietly spoil the wrong bytes.

The cases must remain captureless lambdas, because `Case` stores a plain function pointer taking `TSigned&`. That is another reason to put the layout inside `TSigned`: the lambdas need no captures, and the shape of the table stays as it is. Several cases write the position and the size of the certificate table as a pair, so a member that writes both directory fields makes them shorter and easier to compare.

Six layouts are enough. PE32 and PE32+ at 0x80 with 16 directories keep today's coverage exactly. The same two kinds at 0x40 put the NT headers directly behind the field at 0x3C. The same two at 0xE8 with five directories make the security directory the last entry, which is the shortest header that can still name a certificate table. All three positions are multiples of 8, which keeps the derived directory positions aligned as well.

The values show the difference. Today a signed PE32+ image has its security directory at 0x98 + 112 + 32 = 0x128, whatever the test. With the NT headers at 0x40 the optional header begins at 0x58 and the directory lies at 0xE8. With them at 0xE8 it begins at 0x100 and the directory lies at 0x190. A reader with a fixed 0x80 passes on the first file and finds no PE signature in the other two, so the signed test then fails with the layout's name in the message.

The five-directory layout also tests the size limit from the accepting side. For PE32 the optional header size becomes 96 + 5 * 8 = 136, and for PE32+ it becomes 152. A reader that required 152 bytes for both kinds would accept today's PE32 image with its 224 bytes, yet it would wrongly refuse this one. From the refusing side, the spoiled size is now the fixed part plus 36, so it is 132 for PE32 and still 148 for PE32+. Both stop four bytes short of the end of the security directory.

One case needs care, namely the table inside the headers. It shortens the file to 0x200 and puts the table at a literal 0x100. For the layout at 0x40 with PE32+, 0x100 lies behind the security directory, and with a different count it could even lie behind the headers. I place the table eight bytes in front of the first directory instead. For PE32+ at 0x80 that is 0x108 - 8 = 0x100 with a size of 0x100, exactly today's values. For PE32 at 0x40 it is 0xB0 with a size of 0x150.

The length of 0x200 still has to leave whole headers in the file, otherwise that case would be refused for a different reason. The longest headers end at 0x198, for PE32+ at 0xE8 with five directories, while PE32+ at 0x80 ends at 0x188. The last byte of the shortened file is therefore a zero from the image in every layout, and the check that `ReadTrailer` finds no valid trailer keeps its meaning.

The remaining cases that spoil the security directory depend on the file size or on the certificate table, and neither relation changes with the layout. The wrapping position 0xFFFFFFF8 is still paired with the file's size plus 8, the misaligned table still moves by 4 and shrinks by 4, and the undersized table still starts at the file's old end. Each case continues to break one rule only, and it now does so for both kinds of optional header.

The unsigned test is called `AnUnsignedFileEndsWithItsTrailer`, yet it never reads the trailer. It only checks that the file counts as unsigned, that `end.position` equals the file size and that the certificate size is 0. I build its PE files from all six layouts and, for these and the ELF file, I also check that the trailer is valid and that its block position equals the stub's size, which is 1024 for the PE images and 504 for the ELF one. The three-byte file carries no trailer, so it keeps only the checks on the payload end.

The test for more than seven zero bytes and the packer test do not need the whole set. The first is about the search for the payload's end behind the headers, and the second about the report and the carved parts. They keep the layouts they have, PE32+ and PE32 with the NT headers at 0x80, and only state them in the new form.

Nothing in the program changes, so all of these checks have to hold for it as it stands. The contract of `FindPayloadEnd` says that a PE file whose security directory names a certificate table ending the file is signed, and that fields which do not fit the format leave it unsigned. Each of the new layouts is consistent in itself: the size field and the directory count agree, and the image of at least 0x400 bytes holds the headers completely. Failure messages should name both the layout and the case, because otherwise the same case name could stand for six different files.

@@ -18,7 +18,36 @@
 // A signed Windows installer as a signing tool leaves it: the program image (the PE headers
 // and nothing else), the payload, zero bytes up to a multiple of 8, and the certificate table,
 // which the security directory names.
-constexpr uint32_t kNt = 0x80;
+
+// How the headers of a PE file are laid out. The DOS program in front of the NT headers may be
+// short or long, and the directories may stop behind the last one in use.
+struct TPeShape {
+  bool plus = false;          // PE32+, else PE32
+  uint32_t nt = 0x80;         // where the NT headers begin, a multiple of 8
+  uint32_t directories = 16;  // at least 5, so that the security directory is among them
+
+  // The size field sits 16 bytes into the file header, behind the 4-byte signature.
+  std::size_t OptionalSizeAt() const { return nt + 4 + 16; }
+  // The optional header follows the signature and the 20-byte file header.
+  std::size_t OptionalAt() const { return nt + 24; }
+  // The fields in front of the directories; the last four bytes of them count the directories.
+  uint32_t FixedSize() const { return plus ? 112 : 96; }
+  std::size_t CountAt() const { return OptionalAt() + FixedSize() - 4; }
+  std::size_t DirectoriesAt() const { return OptionalAt() + FixedSize(); }
+  // The security directory has index 4, so four entries of 8 bytes come before it. For PE32+ with
+  // the NT headers at 0x80 that gives 0x98 + 112 + 32 = 0x128.
+  std::size_t SecurityAt() const { return DirectoriesAt() + 4 * 8; }
+  std::string Name() const {
+    return std::string(plus ? "PE32+" : "PE32") + ", NT headers at " + std::to_string(nt) + ", " +
+           std::to_string(directories) + " directories";
+  }
+};
+constexpr TPeShape kPeShapes[] = {
+    {false, 0x80, 16}, {true, 0x80, 16},
+    {false, 0x40, 16}, {true, 0x40, 16},  // right behind the 64-byte DOS header
+    {false, 0xE8, 5},  {true, 0xE8, 5},   // the security directory is the last one
+};
+
 // Writes the low byte first, as PE headers store numbers. The caller makes sure that both bytes
 // lie inside b, since nothing here checks the range.
 void Put16(Bytes& b, std::size_t at, uint32_t v) {
@@ -29,25 +58,17 @@
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
 }
-// The optional header follows the 4-byte signature and the 20-byte file header: 0x80 + 24 = 0x98.
-std::size_t OptionalAt() { return kNt + 24; }
-std::size_t CountAt(bool plus) { return OptionalAt() + (plus ? 108 : 92); }
-// The directories start 112 bytes into a PE32+ optional header and 96 into a PE32 one. The
-// security directory has index 4, so four entries of 8 bytes come before it. For PE32+ that gives
-// 0x98 + 112 + 32 = 0x128.
-std::size_t SecurityAt(bool plus) { return OptionalAt() + (plus ? 112 : 96) + 4 * 8; }
-
-Bytes PeImage(bool plus, std::size_t size) {
+
+Bytes PeImage(const TPeShape& shape, std::size_t size) {
   Bytes b(size, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(b, 0x3C, kNt);
-  std::memcpy(&b[kNt], "PE\0\0", 4);
-  // The size field sits 16 bytes into the file header, behind the signature. The values are the
-  // fixed fields plus 16 directories of 8 bytes: 112 + 128 = 240 and 96 + 128 = 224.
-  Put16(b, kNt + 4 + 16, plus ? 240 : 224);  // the optional header with 16 directories
-  Put16(b, OptionalAt(), plus ? 0x20B : 0x10B);
-  Put32(b, CountAt(plus), 16);
+  Put32(b, 0x3C, shape.nt);
+  std::memcpy(&b[shape.nt], "PE\0\0", 4);
+  // With 16 directories of 8 bytes this gives 112 + 128 = 240 for PE32+ and 96 + 128 = 224 for PE32.
+  Put16(b, shape.OptionalSizeAt(), shape.FixedSize() + shape.directories * 8);
+  Put16(b, shape.OptionalAt(), shape.plus ? 0x20B : 0x10B);
+  Put32(b, shape.CountAt(), shape.directories);
   return b;
 }
 
@@ -55,13 +76,22 @@
 // there to certificate_at lie 0 to 7 zero bytes. The layout keeps the parts as they were before
 // signing, for comparison.
 struct TSigned {
+  TPeShape shape;
   Bytes file;
   test::TInstallerLayout layout;
   std::size_t payload_end = 0, certificate_at = 0, certificate_size = 0;
+
+  // Writes the security directory of file: where the certificate table begins and its size.
+  void SetDirectory(std::size_t at, std::size_t size) {
+    Put32(file, shape.SecurityAt(), static_cast<uint32_t>(at));
+    Put32(file, shape.SecurityAt() + 4, static_cast<uint32_t>(size));
+  }
 };
-TSigned SignedInstaller(bool plus, std::size_t image_size, std::size_t certificate_size = 40) {
+TSigned SignedInstaller(const TPeShape& shape, std::size_t image_size,
+                        std::size_t certificate_size = 40) {
   TSigned s;
-  s.layout.stub = PeImage(plus, image_size);
+  s.shape = shape;
+  s.layout.stub = PeImage(shape, image_size);
   s.layout.archive = test::ArchiveOf({"wox_s32.exe"});
   s.layout.data = test::ToBytes("data part");
   s.file = s.layout.Build();
@@ -83,17 +113,16 @@
   // The directory holds a file offset, known only after the padding. Only the built file is
   // patched; the stub in the layout keeps an empty security directory, so building the layout
   // again gives an unsigned installer.
-  Put32(s.file, SecurityAt(plus), static_cast<uint32_t>(s.certificate_at));
-  Put32(s.file, SecurityAt(plus) + 4, static_cast<uint32_t>(certificate_size));
+  s.SetDirectory(s.certificate_at, certificate_size);
   return s;
 }
 
 TEST(SignedInstaller, TheTrailerIsFoundInFrontOfTheCertificateTable) {
-  for (const bool plus : {false, true}) {
+  for (const TPeShape& shape : kPeShapes) {
     // Eight image sizes give every padding from 0 to 7 bytes.
     for (std::size_t image = 0x400; image < 0x408; ++image) {
-      const TSigned s = SignedInstaller(plus, image);
-      const std::string where = (plus ? "PE32+ " : "PE32 ") + std::to_string(image);
+      const TSigned s = SignedInstaller(shape, image);
+      const std::string where = shape.Name() + ", image of " + std::to_string(image);
       TMemoryStream stream(s.file);
       const TPayloadEnd end = FindPayloadEnd(stream);
       EXPECT_TRUE(end.Signed()) << where;
@@ -110,13 +139,22 @@
 }
 
 TEST(SignedInstaller, AnUnsignedFileEndsWithItsTrailer) {
-  // A PE program without a certificate table, the Linux stub's kind of file, and a file too
-  // short for any header: the payload ends with the file.
-  test::TInstallerLayout pe;
-  pe.stub = PeImage(true, 0x400);
-  test::TInstallerLayout elf;
-  elf.stub = Bytes{0x7F, 'E', 'L', 'F'} + Bytes(500, 0);
-  for (const Bytes& file : {pe.Build(), elf.Build(), Bytes{'M', 'Z', 0xDE}}) {
+  // PE programs of every shape without a certificate table, the Linux stub's kind of file, and a
+  // file too short for any header: the payload ends with the file.
+  std::vector<Bytes> stubs = {Bytes{0x7F, 'E', 'L', 'F'} + Bytes(500, 0)};
+  for (const TPeShape& shape : kPeShapes) stubs.push_back(PeImage(shape, 0x400));
+  std::vector<Bytes> files = {Bytes{'M', 'Z', 0xDE}};
+  for (const Bytes& stub : stubs) {
+    test::TInstallerLayout layout;
+    layout.stub = stub;
+    files.push_back(layout.Build());
+    // The file's last four bytes are the trailer, and it leads to the end of the stub.
+    TMemoryStream stream(files.back());
+    const TTrailer t = ReadTrailer(stream);
+    EXPECT_TRUE(t.Valid());
+    EXPECT_EQ(t.BlockPosition(), static_cast<int32_t>(stub.size()));
+  }
+  for (const Bytes& file : files) {
     TMemoryStream stream(file);
     const TPayloadEnd end = FindPayloadEnd(stream);
     EXPECT_FALSE(end.Signed());
@@ -126,8 +164,8 @@
 }
 
 TEST(SignedInstaller, HeadersThatDoNotFitLeaveTheFileUnsigned) {
-  // Each case spoils one field of a signed PE32+ installer; none may be trusted, so the
-  // trailer is looked for at the file's end, where the certificate table's bytes are.
+  // Each case spoils the headers of a signed installer, in every shape; none may be trusted, so
+  // the trailer is looked for at the file's end, where the certificate table's bytes are.
   struct Case {
     const char* what;
     void (*spoil)(TSigned&);
@@ -137,68 +175,71 @@
       {"NT headers far beyond the file", [](TSigned& s) { Put32(s.file, 0x3C, 0xFFFFFFF0); }},
       {"NT headers cut by the end",
        [](TSigned& s) { Put32(s.file, 0x3C, static_cast<uint32_t>(s.file.size() - 10)); }},
-      {"no PE signature", [](TSigned& s) { s.file[kNt + 2] = 'X'; }},
-      {"unknown optional magic", [](TSigned& s) { Put16(s.file, OptionalAt(), 0x107); }},
+      {"no PE signature", [](TSigned& s) { s.file[s.shape.nt + 2] = 'X'; }},
+      {"unknown optional magic", [](TSigned& s) { Put16(s.file, s.shape.OptionalAt(), 0x107); }},
       {"optional header without the security directory",
-       [](TSigned& s) { Put16(s.file, kNt + 4 + 16, 112 + 4 * 8 + 4); }},
-      {"optional header beyond the file", [](TSigned& s) { Put16(s.file, kNt + 4 + 16, 0xFFFF); }},
-      {"four directories only", [](TSigned& s) { Put32(s.file, CountAt(true), 4); }},
+       [](TSigned& s) {
+         Put16(s.file, s.shape.OptionalSizeAt(), s.shape.FixedSize() + 4 * 8 + 4);
+       }},
+      {"optional header beyond the file",
+       [](TSigned& s) { Put16(s.file, s.shape.OptionalSizeAt(), 0xFFFF); }},
+      {"four directories only", [](TSigned& s) { Put32(s.file, s.shape.CountAt(), 4); }},
       {"table beyond the end",
-       [](TSigned& s) { Put32(s.file, SecurityAt(true) + 4, s.certificate_size + 8); }},
+       [](TSigned& s) { s.SetDirectory(s.certificate_at, s.certificate_size + 8); }},
       {"table not at the end",
-       [](TSigned& s) { Put32(s.file, SecurityAt(true) + 4, s.certificate_size - 8); }},
+       [](TSigned& s) { s.SetDirectory(s.certificate_at, s.certificate_size - 8); }},
       {"table position wraps in 32 bits",
        [](TSigned& s) {
          // In 32 bits, 0xFFFFFFF8 plus the size below comes to exactly the file's size, as if the
          // table ended with the file. The position is also a multiple of 8, so only a wider sum or
          // a range check can tell.
-         Put32(s.file, SecurityAt(true), 0xFFFFFFF8);
-         Put32(s.file, SecurityAt(true) + 4, static_cast<uint32_t>(s.file.size() + 8));
+         s.SetDirectory(0xFFFFFFF8, s.file.size() + 8);
        }},
       {"table not aligned",
        [](TSigned& s) {
          // Moving the start by 4 and taking 4 off the size keeps the table's end at the file's
          // end, so the alignment is the only thing wrong.
-         Put32(s.file, SecurityAt(true), s.certificate_at + 4);
-         Put32(s.file, SecurityAt(true) + 4, s.certificate_size - 4);
+         s.SetDirectory(s.certificate_at + 4, s.certificate_size - 4);
        }},
       {"table too small for a header",
        [](TSigned& s) {
-         Put32(s.file, SecurityAt(true), static_cast<uint32_t>(s.file.size()));  // aligned
-         Put32(s.file, SecurityAt(true) + 4, 4);
+         s.SetDirectory(s.file.size(), 4);  // aligned
          // The four bytes added here make the tiny table end with the file, which leaves its size
          // as the only reason to refuse it.
          s.file.resize(s.file.size() + 4, 0x55);
        }},
       {"table inside the headers",
        [](TSigned& s) {
-         // The table from 0x100 to 0x200 is aligned and ends with the shortened file, but starts
-         // before the headers end.
-         s.file.resize(0x200);  // the PE32+ headers end at 0x188
-         Put32(s.file, SecurityAt(true), 0x100);
-         Put32(s.file, SecurityAt(true) + 4, 0x100);
+         // The table starts eight bytes in front of the directories. It is aligned and ends with
+         // the shortened file, but starts before the headers end.
+         s.file.resize(0x200);  // the longest headers end at 0x198
+         const std::size_t at = s.shape.DirectoriesAt() - 8;
+         s.SetDirectory(at, 0x200 - at);
        }},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh installer, so the damage done by one does not reach the next.
-    TSigned s = SignedInstaller(true, 0x400);
-    c.spoil(s);
-    TMemoryStream stream(s.file);
-    const TPayloadEnd end = FindPayloadEnd(stream);
-    EXPECT_FALSE(end.Signed()) << c.what;
-    EXPECT_EQ(end.position, static_cast<int64_t>(s.file.size())) << c.what;
-    // The last byte is 0x55, or 0 in the shortened file, and neither is the marker.
-    EXPECT_FALSE(ReadTrailer(stream).Valid()) << c.what;
+  for (const TPeShape& shape : kPeShapes) {
+    for (const Case& c : cases) {
+      // Each case starts from a fresh installer, so the damage done by one does not reach the next.
+      TSigned s = SignedInstaller(shape, 0x400);
+      c.spoil(s);
+      const std::string where = shape.Name() + ": " + c.what;
+      TMemoryStream stream(s.file);
+      const TPayloadEnd end = FindPayloadEnd(stream);
+      EXPECT_FALSE(end.Signed()) << where;
+      EXPECT_EQ(end.position, static_cast<int64_t>(s.file.size())) << where;
+      // The last byte is 0x55, or 0 in the shortened file, and neither is the marker.
+      EXPECT_FALSE(ReadTrailer(stream).Valid()) << where;
+    }
   }
 }
 
 TEST(SignedInstaller, NoMoreThanSevenZeroBytesAreSkipped) {
   // Eight zero bytes in front of the table cannot all be padding: the trailer is not there.
-  TSigned s = SignedInstaller(true, 0x400);
+  TSigned s = SignedInstaller(TPeShape{true}, 0x400);
   s.file.insert(s.file.begin() + static_cast<std::ptrdiff_t>(s.payload_end), 8, 0);
   // The table has moved by 8, which keeps it aligned, so the file still counts as signed. The
   // directory lies in the image, in front of the inserted bytes, and is found at its old offset.
-  Put32(s.file, SecurityAt(true), static_cast<uint32_t>(s.certificate_at + 8));
+  s.SetDirectory(s.certificate_at + 8, s.certificate_size);
   TMemoryStream stream(s.file);
   const TPayloadEnd end = FindPayloadEnd(stream);
   EXPECT_TRUE(end.Signed());
@@ -209,7 +250,7 @@
 }
 
 TEST(SignedInstaller, ThePackerDescribesAndCarvesIt) {
-  const TSigned s = SignedInstaller(false, 0x403);
+  const TSigned s = SignedInstaller(TPeShape{false}, 0x403);
   TMemoryStream stream(s.file);
   const std::string described = pack::DescribeInstaller(stream);
   for (const std::string& line :
